CListCtrl gives no sign when what a caller asks for does not reach the list. If the list refuses a new column, a column width, a new row, an item or a cell text, the only trace is a return value that callers tend to ignore. A column width too large for its message is cut silently, and SetImageList drops the list it is given without a word. Please make these cases diagnosable from the log, with enough detail to find the wrong index. Refusals should stay quiet unless switched on. Return values must not change.

The methods that fill a list are thin wrappers over window messages. InsertColumn, SetColumnWidth, InsertItem, SetItem and SetItemText each send one message and return the answer after a cast. A refusal is therefore visible only to a caller that looks at the return value. The dialog code that fills the point list calls InsertItem, SetItemText and SetColumnWidth as plain statements, so a refused cell simply appears empty and nobody learns why.

Two further losses happen before the list view is even asked. SetColumnWidth packs the width with MAKELPARAM, which keeps only the low 16 bits. CListCtrl::SetImageList does not even name its parameters and returns nullptr, so a caller who passes a real image list gets the same answer as one who had no previous list to get back. In these two cases the wrapper itself loses the request, and the return value does not reveal it.

For the output I want Qt's categorised logging. The framework's window record is built on QWidget, so Qt is already a dependency here, while the framework's own TRACE expands to nothing. A category named mfc.listctrl lets someone filter these messages by name. It needs one include, QLoggingCategory, and the category can live in an anonymous namespace because no other file has to know it.

The two kinds of loss deserve different levels. A refusal is something the caller is told about through the return value, and a loop over many rows can meet one for each row, so a warning by default could flood the log. I make refusals debug messages and give the category the default threshold QtInfoMsg, which keeps them off until the rule mfc.listctrl.debug=true is set. A cut width or a dropped image list is lost by this code without any answer that says so, and that justifies a warning that is on from the start.

A message that says only that SetItemText failed would not help much. The likely cause is an index outside the list, so logRefusal reports the row and column asked for next to the number of rows and columns that exist. Take SetItemText(5, 1, "KR") on a list with three rows and two columns, and assume the list view answers FALSE for it. Today the caller gets FALSE and the log stays empty. With debug output on, the caller still gets FALSE and the log reads "SetItemText refused: row 5, column 1 in a list of 3 rows and 2 columns".

The row count comes from LVM_GETITEMCOUNT. The column count comes from the header, found with LVM_GETHEADER and asked with HDM_GETITEMCOUNT, and it is -1 if the list has no header. Those are extra messages, so logRefusal first checks isDebugEnabled and returns when nobody listens. It also checks mfc::detail::isWindow before asking for sizes, because a control that is not attached to a live window has no sizes to give. In that case the message says that there is no window, which is a more useful diagnosis than a count of zero.

What counts as a refusal depends on the message. The two insertions answer with the index of the new column or row, and 0 is a perfectly good index, so only a negative answer is treated as a refusal. SetColumnWidth, SetItem and SetItemText answer with a BOOL, so there FALSE is the sign. Mixing the two conventions up would log every insertion at the front of a list, which makes this the detail most worth checking in review.

The log call must not introduce a crash that is absent today. InsertItem and SetItem receive a pointer to the item and pass it on without reading it, so a null pointer is at present a matter for the list view alone. If the list view answers such a call with a refusal, reading item->iItem for the log would turn a harmless failure into a fault. I therefore test the pointer and report -1 when there is no item. The same -1 stands for the row in the column requests, where no row is involved.

The width warning needs a careful range. A width of 70000 becomes 4464 once MAKELPARAM has cut it, and currently nothing mentions this. With the new check the log says "SetColumnWidth: width 70000 of column 2 is cut to 16 bits" for column 2, and the message is still sent with 4464 as before. I warn only below -32768 or above 65535, because a value outside that range survives neither as a signed nor as an unsigned word. A small negative width such as -1 stays quiet, since its sign can be recovered from the word, and so do ordinary widths such as 100 and 120.

For SetImageList I considered implementing it instead of reporting that it does nothing. That would need support from the list view and would alter what the control draws, which goes well beyond diagnostics. The method keeps returning nullptr and warns when it is given a list, with the type that was passed. A null list asks for images to be taken away, so nothing is lost and no warning is due.

The cost on the normal path is one comparison per call, plus the range check for widths. That matters because the control is meant to fill with very many rows quickly, and nothing is formatted or looked up for a row that is accepted. The overloads of InsertColumn and InsertItem that take a text probably end in the versions I touch, so they should need no log call of their own.

A test can install a Qt message handler and enable the category's debug level. It should pin that a refused SetItemText produces one message with the right indices and counts, and that the same call is silent under the default threshold. It should also check that inserting at index 0 logs nothing, that a width of 70000 warns while 100 does not, and that SetImageList warns for a list but not for null. Every return value should be compared as well, since none of them may differ.

@@ -2,8 +2,42 @@
 // the list-view window (ListView.cpp).
 #include "Window.h"
 
+#include <QLoggingCategory>
 #include <afxcmn.h>
 #include <string>
+
+namespace {
+
+// Requests that do not reach the list. A refusal by the list is a debug message, off by default:
+// the caller has the answer, and a loop may meet a refusal for each row. A request that is cut or
+// dropped here is a warning. The logging rule "mfc.listctrl.debug=true" turns the refusals on.
+Q_LOGGING_CATEGORY(lcListCtrl, "mfc.listctrl", QtInfoMsg)
+
+// The number of columns, -1 for a list without a header.
+int columnCount(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// Logs a request that the list refused: the place asked for (-1 where the request names none)
+// beside the size of the list, as an index outside the list is the likely cause.
+void logRefusal(HWND list, const char* request, int row, int column)
+{
+    // The sizes take messages of their own, so they are asked for only when someone listens.
+    if (!lcListCtrl().isDebugEnabled())
+        return;
+    if (!mfc::detail::isWindow(list)) {
+        qCDebug(lcListCtrl, "%s refused: row %d, column %d, the control has no window", request,
+                row, column);
+        return;
+    }
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    qCDebug(lcListCtrl, "%s refused: row %d, column %d in a list of %d rows and %d columns",
+            request, row, column, rows, columnCount(list));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -37,8 +71,11 @@
 
 int CListCtrl::InsertColumn(int col, const LVCOLUMN* column)
 {
-    return static_cast<int>(
+    const int n = static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(column)));
+    if (n < 0)
+        logRefusal(m_hWnd, "InsertColumn", -1, col);
+    return n;
 }
 
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem)
@@ -71,8 +108,15 @@
 
 BOOL CListCtrl::SetColumnWidth(int col, int width)
 {
-    return static_cast<BOOL>(
+    // The message has 16 bits for the width; outside this range no reading of them gives it back.
+    if (width < -32768 || width > 65535)
+        qCWarning(lcListCtrl, "SetColumnWidth: width %d of column %d is cut to 16 bits", width,
+                  col);
+    const BOOL ok = static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), MAKELPARAM(width, 0)));
+    if (!ok)
+        logRefusal(m_hWnd, "SetColumnWidth", -1, col);
+    return ok;
 }
 
 int CListCtrl::GetStringWidth(LPCTSTR text) const
@@ -83,7 +127,10 @@
 
 int CListCtrl::InsertItem(const LVITEM* item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    const int n = static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    if (n < 0)
+        logRefusal(m_hWnd, "InsertItem", item ? item->iItem : -1, item ? item->iSubItem : -1);
+    return n;
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text)
@@ -107,7 +154,10 @@
 
 BOOL CListCtrl::SetItem(const LVITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    const BOOL ok = static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    if (!ok)
+        logRefusal(m_hWnd, "SetItem", item ? item->iItem : -1, item ? item->iSubItem : -1);
+    return ok;
 }
 
 BOOL CListCtrl::GetItem(LVITEM* item) const
@@ -121,8 +171,11 @@
     LVITEMA i{};
     i.iSubItem = subItem;
     i.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(
+    const BOOL ok = static_cast<BOOL>(
         SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+    if (!ok)
+        logRefusal(m_hWnd, "SetItemText", item, subItem);
+    return ok;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -213,7 +266,10 @@
     return static_cast<CHeaderCtrl*>(h->temporary());
 }
 
-CImageList* CListCtrl::SetImageList(CImageList*, int)
-{
+CImageList* CListCtrl::SetImageList(CImageList* list, int type)
+{
+    // Nothing keeps the list; without one (null takes the images away) nothing is lost.
+    if (list)
+        qCWarning(lcListCtrl, "SetImageList: the image list of type %d is ignored", type);
     return nullptr;
 }
